In the grid panel tests, the fixture's conversion and the bulk update test write a current trip's row by giving its index twice along with the generation. A mismatched pair would compile and test the wrong row. These places should name the trip once, with every check unchanged.

Both the loop in convertWithPanelShown and the bulk update test hand a row to the panel with panel.tripGridRow(tripRowFor(trips[i], i, generation)). The trip and its index are separate arguments of tripRowFor, so each call has to state the same number twice and add the fixture's generation. In the bulk update test this is written six times with literal indexes. The order of the rows is what matters there, and the repeated arguments hide it.

The repetition also leaves room for a silent mistake. tripRowFor takes the start and end texts from the trip, but the shown number and the trip index from the second argument. A call such as tripRowFor(trips[2], 1, generation) therefore compiles and yields a row numbered 2 that carries the third trip's times. The checks on the cell texts "2" and "3" look only at the numbers, so they would not notice the wrong times.

I give the fixture a small member, writeTripRow, which takes one index and builds the row from trips, that index and generation. It belongs in the fixture because trips, generation and panel are all members there, and convertWithPanelShown can then use it in its loop. A lambda inside the bulk update test would leave the loop with its own copy of the expression. I keep the start and finish calls out of the helper, because this test exists to leave them out, repeat them or pass a count that does not match.

The rows themselves stay the same. For the third trip, the present call passes trips[2], 2 and generation, which gives a row numbered 3; writeTripRow(2) passes exactly those values. The helper reads generation when it is called, as the present expressions do, so a row written after a new file is loaded still belongs to the new trips. The order also stays: after the second start, index 2 is written before index 1, and the grid still has to show "2" above "3". The existing checks already pin this down, so no new case is needed.

@@ -50,9 +50,14 @@
     trips = {a, b, c};
   }
 
+  // Writes the row of the current trip `index`, as the conversion does.
+  void writeTripRow(int index) {
+    panel.tripGridRow(tripRowFor(trips[index], index, generation));
+  }
+
   void convertWithPanelShown() {
     panel.tripGridStart();
-    for (int i = 0; i < static_cast<int>(trips.size()); ++i) panel.tripGridRow(tripRowFor(trips[i], i, generation));
+    for (int i = 0; i < static_cast<int>(trips.size()); ++i) writeTripRow(i);
     panel.tripGridFinish(static_cast<int>(trips.size()));
   }
 
@@ -239,8 +244,8 @@
   panel.tripGridStart();
   EXPECT_TRUE(panel.tripGridFilling());
   EXPECT_FALSE(panel.tripView()->updatesEnabled());
-  panel.tripGridRow(tripRowFor(trips[0], 0, generation));
-  panel.tripGridRow(tripRowFor(trips[1], 1, generation));
+  writeTripRow(0);
+  writeTripRow(1);
   panel.setBatchRunning(false);  // the batch ends
   EXPECT_FALSE(panel.tripGridFilling());
   EXPECT_TRUE(panel.tripView()->updatesEnabled());
@@ -248,10 +253,10 @@
 
   // Start twice (the first conversion left its fill open), one finish.
   panel.tripGridStart();
-  panel.tripGridRow(tripRowFor(trips[0], 0, generation));
-  panel.tripGridStart();
-  panel.tripGridRow(tripRowFor(trips[2], 2, generation));
-  panel.tripGridRow(tripRowFor(trips[1], 1, generation));
+  writeTripRow(0);
+  panel.tripGridStart();
+  writeTripRow(2);
+  writeTripRow(1);
   panel.tripGridFinish(5);  // a count that does not match the rows written
   EXPECT_FALSE(panel.tripGridFilling());
   EXPECT_TRUE(panel.tripView()->updatesEnabled());
@@ -260,7 +265,7 @@
   EXPECT_EQ(cell(*panel.tripModel(), 1, 0), "3");
 
   // The panel shown only after the start: rows and finish without start.
-  panel.tripGridRow(tripRowFor(trips[0], 0, generation));
+  writeTripRow(0);
   EXPECT_TRUE(panel.tripGridFilling());
   panel.tripGridFinish(3);
   EXPECT_FALSE(panel.tripGridFilling());
